Tidy how Animator turns a clip into a tween sequence. Play mixes the kind-by-kind choice of tween with the sequencing, and its return to rest relies on a flag and a small closure merely to get the timing right. Play and StopAndRest also ask the tween directly whether a clip is active, although the class already has a way to ask that. This makes clip playback harder to read and extend than it needs to be. Playback should be simpler to follow, with the same targets, values, timings, easing and completion behaviour as today.

Play does several jobs at once. It decides whether the rest pose must be taken afresh, builds one tween per clip step, places those tweens, adds the way back to rest and starts the result. None of these jobs is hard, but two of them take far more code than they need, and that hides the order in which things happen.

The first is the switch on step.kind. It sits deep inside the loop, and each of its cases except Wait assigns to a tween variable that lives outside it. The cases themselves are a pure mapping: a Move goes to rest.position plus step.value, a Rotate to rest.rotation times the Euler rotation, and a Scale to rest.scale times step.value. They use nothing of the Animator except the rest pose. That makes the mapping a good candidate for a free function in the source file, which I call TweenFromRest, with each case except Wait returning its tween directly.

The function needs the rest pose, but Rest is a private struct of Animator, so a free function cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the header, which is too much for a local tidy-up. Passing position, rotation and scale as three separate parameters would also work, but the call would become long and easy to get wrong. I take the pose as const auto& instead. The engine already uses a requires clause in Handle and coroutines in Routine, so it is built as C++20 and an abbreviated template is available.

I keep the Wait case in the switch rather than adding a default. That way a compiler that warns about unhandled enumerators still does so when somebody adds a kind to ClipStep. A wait has no target to move, so after the switch the function returns Interval(step.duration), which is a sensible answer for that kind. The loop probably already keeps waits away from the target lookup, so this path is there for completeness and not a new route.

The second job is the return to rest. Today a flag named first and a lambda named add cooperate so that the very first tween is appended and all later ones are joined to it. The aim is simply that every return tween starts at the moment the clip's own steps end. Sequence can say that directly: Duration() gives the time at which the last step so far ends, and Insert places a step at a given time. Reading Duration() once before the loop, into returnStart, and inserting everything there removes both the flag and the lambda.

The value must be read before the loop and not inside it. The first inserted tween extends the sequence, so a later call to Duration() would put the following tweens after it. Another option is to append a zero-length interval and join everything to it. I reject that because a clip without any rest entries would then gain a step that it does not have now.

Take a clip with one Move of 0.2 seconds, a value of (0, 0.2, 0) and a returnDuration of 0.15, on a target resting at (1, 0, 0). Under the present code the Move goes to (1, 0.2, 0), the return move is appended at 0.2, and the return rotation and scale are joined at 0.2. With the new code TweenFromRest yields the same (1, 0.2, 0), returnStart is 0.2, and the three return tweens are inserted at 0.2 in the same order. Both sequences last 0.35 seconds.

The edge cases come out the same too. If an interrupted clip leaves a second target in rest_, six return tweens start together in both versions. If the new clip has no steps of its own, Duration() is 0 and the return begins at once, just as the first Append on an empty sequence does. If rest_ is empty, nothing is inserted, as nothing is appended today. A target that has been destroyed is still skipped, now through the same if with an initialised pointer that the loop in StopAndRest uses.

The remaining repetition is playing_.IsActive(), which Play and StopAndRest both call although IsPlaying() is the class's own name for the question. I use IsPlaying() in both places. Its body is probably just that call, which I should confirm first. In Play the check must stay ahead of playing_.Kill(), because otherwise the rest pose would be thrown away on every interruption and clips could drift.

No caller should notice anything. Cashier.cpp queues "drag", and the existing tests for Animator follow CurrentClip and IsPlaying through interrupted and queued triggers, so they exercise these paths already. What a test should pin down is that a target returns exactly to its rest position, rotation and scale after a clip that ran whole and after one that was cut off, and that the clip's total length is its steps plus returnDuration.

@@ -4,6 +4,25 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The tween of a clip step on its target, measured from the target's rest pose.
+TweenStep TweenFromRest(const ClipStep& step, Transform& t, const auto& rest) {
+    switch (step.kind) {
+    case ClipStep::Kind::Move:
+        return MoveTo(t, rest.position + step.value, step.duration, step.ease);
+    case ClipStep::Kind::Rotate:
+        return RotateTo(t, rest.rotation * math::Euler(step.value), step.duration, step.ease);
+    case ClipStep::Kind::Scale:
+        return ScaleTo(t, rest.scale * step.value, step.duration, step.ease);
+    case ClipStep::Kind::Wait:
+        break;
+    }
+    return Interval(step.duration);
+}
+
+} // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     triggerLog_.emplace_back(name);
@@ -63,7 +82,7 @@
 void Animator::Play(const std::string& name, const AnimationClip& clip) {
     // The rest pose is taken afresh whenever nothing is playing, so it follows
     // the object if something else places it between clips.
-    if (!playing_.IsActive()) rest_.clear();
+    if (!IsPlaying()) rest_.clear();
     playing_.Kill();
 
     Sequence seq;
@@ -76,21 +95,7 @@
                              "' names no child '" + step.target + "'");
                 continue;
             }
-            const Rest& rest = RestOf(*t);
-            switch (step.kind) {
-            case ClipStep::Kind::Move:
-                tween = MoveTo(*t, rest.position + step.value, step.duration, step.ease);
-                break;
-            case ClipStep::Kind::Rotate:
-                tween =
-                    RotateTo(*t, rest.rotation * math::Euler(step.value), step.duration, step.ease);
-                break;
-            case ClipStep::Kind::Scale:
-                tween = ScaleTo(*t, rest.scale * step.value, step.duration, step.ease);
-                break;
-            case ClipStep::Kind::Wait:
-                break;
-            }
+            tween = TweenFromRest(step, *t, RestOf(*t));
         }
         if (step.withPrevious)
             seq.Join(std::move(tween));
@@ -98,18 +103,13 @@
             seq.Append(std::move(tween));
     }
     // Back to rest, every target at once. Targets of an interrupted clip are included.
-    bool first = true;
-    for (const Rest& r : rest_) {
-        Transform* t = r.target.Get();
-        if (!t) continue;
-        auto add = [&](TweenStep s) {
-            first ? seq.Append(std::move(s)) : seq.Join(std::move(s));
-            first = false;
-        };
-        add(MoveTo(*t, r.position, clip.returnDuration));
-        add(RotateTo(*t, r.rotation, clip.returnDuration));
-        add(ScaleTo(*t, r.scale, clip.returnDuration));
-    }
+    const float returnStart = seq.Duration();
+    for (const Rest& r : rest_)
+        if (Transform* t = r.target.Get()) {
+            seq.Insert(returnStart, MoveTo(*t, r.position, clip.returnDuration));
+            seq.Insert(returnStart, RotateTo(*t, r.rotation, clip.returnDuration));
+            seq.Insert(returnStart, ScaleTo(*t, r.scale, clip.returnDuration));
+        }
     seq.SetLink(gameObject());
     // Killed when cut off by another trigger, so this runs only at a clip's own end.
     seq.OnComplete([self = Handle<Animator>(this)] {
@@ -120,7 +120,7 @@
 }
 
 void Animator::StopAndRest() {
-    if (!playing_.IsActive()) return;
+    if (!IsPlaying()) return;
     playing_.Kill();
     for (const Rest& r : rest_)
         if (Transform* t = r.target.Get()) {
